The EXIF data in the demo photos holds only the make, the model and the capture time. It says nothing about the picture itself: not its size in pixels, its orientation, its colour space or the EXIF version. A camera normally writes these, so anything that takes a photo's properties from EXIF finds gaps in the demo set. Please have each demo photo also state these four, with the pixel size matching the picture it is in. Make, model and capture time must read as they do today. The files may grow by the few extra bytes.

exifBlock() takes only captureTime and builds two directories. IFD0 has three entries: make, model and the pointer 0x8769 to the EXIF IFD. The EXIF IFD has a single entry, DateTimeOriginal. The function cannot state the size of the picture because it is never told that size. A reader that takes width, height or orientation from EXIF therefore finds nothing there and has to decode the JPEG or guess.

I add four facts about the picture. Orientation (0x0112) belongs in IFD0, while ExifVersion (0x9000), ColorSpace (0xa001) and the two pixel dimensions (0xa002 and 0xa003) belong in the EXIF IFD. I leave out exposure time, aperture and similar values, because no real exposure stands behind a drawn picture and any number would be invented. I also leave out a GPS position: these photos probably serve to show how positions from the flight log are matched to pictures, and a position already in the file could spoil that.

The main risk is the layout arithmetic. The present code writes the entry counts as literals in two places each: once in the offsets exifIfd and data, and once where the directory is written with put16(out, 3) or put16(out, 1). If one of them changes and the other does not, every text offset is wrong, and a reader sees garbage in the capture time. I therefore name the two counts, ifd0Entries and exifEntries, and use them both for the offsets and for the written counts. The layout comment then explains what an IFD takes instead of repeating the sums.

The new numeric values fit into the four-byte value field of an entry, so they need no room behind the directories. The pointer to the EXIF IFD is already written that way, by hand. A small lambda beside ascii can write such an entry from tag, type and value, and the pointer can use it too. A SHORT must sit in the first two bytes of the field, and because the block is little-endian, put32() of a small value does exactly that. ExifVersion is the exception: its type is UNDEFINED with a count of 4, and its value is the four characters 0230, so I write that entry out directly.

Take a 320 by 240 photo with a 19-character capture time. Today exifIfd is 8 + 2 + 36 + 4 = 50 and data is 50 + 2 + 12 + 4 = 68. The texts take 12, 14 and 20 bytes, so the TIFF block is 114 bytes long, and no entry mentions 320 or 240. With four and five entries, exifIfd becomes 62 and data becomes 128. The block is then 174 bytes long, and PixelXDimension reads 320 and PixelYDimension reads 240. The capture time moves from offset 94 to offset 154, and its entry points there because the offset is derived from data.

TIFF wants the entries of a directory in ascending tag order, and some readers rely on it. Orientation therefore goes between model (0x0110) and the pointer (0x8769), and ExifVersion goes before DateTimeOriginal (0x9003), with the colour space and the dimensions after it. The text lengths stay even for a capture time of that form, so the text offsets remain on word boundaries.

At the call, w and h are in scope and go straight to exifBlock(). A size that yields no JPEG has already returned an empty QByteArray by then, so the casts to quint32 only see the size of a picture that was encoded. The segment length is computed from tiff.size(), so it follows the larger block by itself: for the example it goes from 122 to 182. Callers pass nothing new.

A test should read the EXIF back from a photo whose width and height differ, so that swapped dimensions show up. It should check both dimensions, orientation 1, colour space 1 and the version, and also that make, model and capture time come back unchanged, since those texts are what a wrong entry count would break. I still have to check whether any existing test compares the photo bytes against a fixed copy; I think that is unlikely, because the JPEG data depends on the encoder.

@@ -28,9 +28,10 @@
     put16(out, quint16(v >> 16));
 }
 
-// A little-endian TIFF block as EXIF carries it: IFD0 with make, model and
-// the pointer to the EXIF IFD, which holds the capture time.
-QByteArray exifBlock(const QString &captureTime)
+// A little-endian TIFF block as EXIF carries it: IFD0 with make, model,
+// orientation and the pointer to the EXIF IFD, which holds the EXIF version,
+// the capture time, the colour space and the picture's size (w x h pixels).
+QByteArray exifBlock(const QString &captureTime, int w, int h)
 {
     struct Ascii {
         quint16 tag;
@@ -39,11 +40,13 @@
     const QByteArray make("KORVEL DEMO\0", 12);
     const QByteArray model("Survey camera\0", 14);
     const QByteArray time = captureTime.toLatin1() + '\0';
-    // Layout: header (8), IFD0 (2 + 3 * 12 + 4), EXIF IFD (2 + 1 * 12 + 4),
-    // then the texts.
+    // Layout: header (8), IFD0, EXIF IFD, then the texts. An IFD takes its
+    // count (2), 12 for each entry and the offset of the next IFD (4).
+    const quint16 ifd0Entries = 4;
+    const quint16 exifEntries = 5;
     const quint32 ifd0 = 8;
-    const quint32 exifIfd = ifd0 + 2 + 3 * 12 + 4;
-    quint32 data = exifIfd + 2 + 12 + 4;
+    const quint32 exifIfd = ifd0 + 2 + ifd0Entries * 12 + 4;
+    const quint32 data = exifIfd + 2 + exifEntries * 12 + 4;
     QByteArray out("II", 2);
     put16(out, 42);
     put32(out, ifd0);
@@ -55,16 +58,32 @@
         put32(out, data + quint32(texts.size()));
         texts += text;
     };
-    put16(out, 3);
+    // One number, held in the entry itself: little-endian, a SHORT stands in
+    // the first two bytes of the value field, as it must.
+    const quint16 typeShort = 3;
+    const quint16 typeLong = 4;
+    const auto number = [&](quint16 tag, quint16 type, quint32 value) {
+        put16(out, tag);
+        put16(out, type);
+        put32(out, 1);
+        put32(out, value);
+    };
+    // The entries of an IFD stand in the order of their tags.
+    put16(out, ifd0Entries);
     ascii(0x010f, make);
     ascii(0x0110, model);
-    put16(out, 0x8769);  // the EXIF IFD
-    put16(out, 4);       // LONG
-    put32(out, 1);
-    put32(out, exifIfd);
+    number(0x0112, typeShort, 1);       // Orientation: upright
+    number(0x8769, typeLong, exifIfd);  // the EXIF IFD
     put32(out, 0);
-    put16(out, 1);
+    put16(out, exifEntries);
+    put16(out, 0x9000);  // ExifVersion
+    put16(out, 7);       // UNDEFINED
+    put32(out, 4);
+    out.append("0230", 4);
     ascii(0x9003, time);  // DateTimeOriginal
+    number(0xa001, typeShort, 1);          // ColorSpace: sRGB
+    number(0xa002, typeLong, quint32(w));  // PixelXDimension
+    number(0xa003, typeLong, quint32(h));  // PixelYDimension
     put32(out, 0);
     return out + texts;
 }
@@ -93,7 +112,7 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 85) || jpeg.size() < 2)
         return QByteArray();
     // The EXIF segment right after the start of image.
-    const QByteArray tiff = exifBlock(captureTime);
+    const QByteArray tiff = exifBlock(captureTime, w, h);
     QByteArray app1("\xff\xe1", 2);
     const int length = 2 + 6 + tiff.size();
     app1.append(char(length >> 8)).append(char(length & 0xff));
